The window hook tests bind only a single object at a time, so they would still pass if messages reached the wrong object once several windows exist. The test object also ignores lParam and the message block it can read while handling a message. Please cover two bound windows side by side, a plain window beside a bound one, pointer-sized lParam values, the block during handling, and a message the object leaves to DefWindowProcA. Also show that an object placed through the second module's slot really gets bound. Existing checks must stay as strict as they are.

The hook joins two things, a window and an object, and the shared procedure has to find the right object again for every message. The present cases exercise that join with one `TestWindow` per test. With a single object in play, a lookup that always returned the most recently bound object would give the same results as a correct one. That is the main weakness I want to close.

The second weakness sits in `TestWindow::WindowProc`. For `WM_USER + 1` it pushes `static_cast<u32>(wParam)` into `received`, returns 77 and drops `lParam`. When a test sends 5 and 9, `received` becomes `{5}` and the 9 leaves no trace in what the object itself observed. The 9 can be checked through `savedMessage`, but that is the hook's own record and not the argument `WindowProc` was called with.

The third gap is `currentMessage`. The header describes it as the message being handled, in the order window, message, wParam, lParam, followed by three free words. `savedMessage` is a copy taken after each message. A check that runs after `SendMessageA` returns can only look at what remains, so the promise about `currentMessage` during handling has to be observed from inside `WindowProc`.

I therefore let the test object record more. `received` stays exactly as it is, so the comparison with `std::vector<u32>{5}` keeps its strength. Beside it I keep `receivedLParams` and `blocks`, where `blocks` holds the first four words of `currentMessage` copied during the call. I leave out the three free words, because the header gives them no meaning that a test could pin down.

I considered one struct per message instead of parallel vectors. Checking a struct's fields would need an `ASSERT_EQ` on the size before indexing, and a failed assertion leaves the test body early. The local object would then be gone while its window still exists, which is what the comment above `TearDown` warns about. Whole-vector comparisons with `EXPECT_EQ` avoid that, and they also print both sides when they fail.

A small helper, `Block`, builds the expected four words from a handle, a message, a wParam and an lParam. The casts to `uptr` then live in one place, and an expectation reads almost like the `SendMessageA` call it belongs to. The same helper serves for `blocks` and for the first four words of `savedMessage`, since both use the same order.

Binding currently takes two statements: fill the slot, then call `Create`. With several objects per test that pair would repeat often, and it is easy to leave out the first half. I put the pair into `CreateBound` on the fixture and use it in the existing binding tests as well. The order of operations is unchanged there. In the test that binds one object twice, the `CaptureMonitor` still starts between the two creations, so the single expected line still belongs to the second binding.

For two windows, I bind `left` and `right` and then send interleaved messages: 1 to the left window, 2 to the right one and 3 to the left one. The expected results are `{1, 3}` for `left` and `{2}` for `right`. If every message went to the last bound object, `right` would hold all three numbers and both comparisons would fail. A test with one object cannot tell these situations apart. I also check that `right.savedMessage[2]` is still 2 at the end, which shows that the later message to `left` does not touch the other object's saved block.

The plain window beside a bound one is the mirror case. Once `CreateBound` has returned, the slot should be empty, because creation empties it. A following `Create` should therefore leave the new window with `PlainProc` and without an entry in the map. Sending `WM_USER + 1` to it goes to `DefWindowProcA`, which returns 0 for a private message, so an answer of 77 would reveal that the object had been attached to it. `object.window` must still name the first window.

For argument width, I send two messages to one window. The first carries 5 and 9, the second carries 6 and the address of a local `int`. The type `uptr` exists to carry a pointer: it is 32 bits wide on the product and wider in the 64-bit test build. With small numbers such as 9, a truncated lParam looks correct. With an address in the 64-bit build, a lost upper half would normally show in `receivedLParams` or in `blocks`. Two messages in a row also show that the block is refreshed for each one.

A message that the object does not answer itself deserves its own case. `WM_USER + 2` with 7 and 8 falls through to `DefWindowProcA`, so the result is 0 and `received` stays empty. The header says the copy is made after each message, without an exception for those passed on, so `savedMessage` should hold the handle, `WM_USER + 2`, 7 and 8. No message loop runs between the send and the check, so I do not expect another message to overwrite the block.

For the second module, the present checks compare the two pointers with those of the test program. That is the right foundation, but the purpose of sharing is that a library can fill the slot and have its window bound. I write an object through the pointer from `moduleSlot`, create a window, and look it up through the pointer from `moduleMap`. This happens before `FreeLibrary`, so the existing comment about the queries and the module's lifetime stays true.

Some behaviour I leave alone on purpose. I do not assert whether a map entry disappears when its window is destroyed, or what `currentMessage` holds after a message sent from within another one. The header promises nothing about either, and a test that guessed would turn an implementation detail into a contract. I also do not check creation messages such as `WM_NCCREATE`, because their arrival depends on the exact moment of subclassing, which would have to be checked first.

Cleanup needs care because all the bound objects are local. Each new case destroys the windows it bound before its body ends, and the module case does the same before the library is unloaded. `TearDown` then tries those handles again and simply fails on them, as its comment already explains. The plain window in the mixed case has no object behind it, so it can be left to `TearDown`. No production code has to change for any of this, since the new expectations follow from the documented contract and from the checks already in place.

@@ -17,16 +17,27 @@
 class TestWindow : public CWindowObject {
 public:
     // Returns 77 for WM_USER + 1 so that a test can tell this object's answer from that of
-    // DefWindowProcA, and keeps wParam as proof of what arrived.
+    // DefWindowProcA, and keeps what arrived with it.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_USER + 1) {
             received.push_back(static_cast<u32>(wParam));
+            receivedLParams.push_back(lParam);
+            blocks.push_back(std::vector<uptr>(currentMessage, currentMessage + 4));
             return 77;
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
+    // One entry per WM_USER + 1, in order of arrival: its wParam, its lParam, and the first four
+    // words of currentMessage as they stood during the call.
     std::vector<u32> received;
+    std::vector<LPARAM> receivedLParams;
+    std::vector<std::vector<uptr>> blocks;
 };
+
+// The first four words expected in a message block.
+std::vector<uptr> Block(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return {reinterpret_cast<uptr>(window), message, wParam, static_cast<uptr>(lParam)};
+}
 
 const char* const kClassName = "WindowHookTestClass";
 
@@ -48,6 +59,11 @@
         windows_.push_back(window);
         return window;
     }
+    // Creates a window while the slot holds the object, so that the hook binds the two.
+    HWND CreateBound(CWindowObject& object) {
+        *GetCreatingWindowSlot() = &object;
+        return Create();
+    }
     // Runs after the test body, when the body's local objects are already gone. A test that binds
     // a local object therefore destroys its windows itself; the second DestroyWindow here then
     // just fails on the dead handle.
@@ -71,8 +87,7 @@
 
 TEST_F(WindowHookTest, TheSlotsObjectIsBoundAndReceivesTheWindowsMessages) {
     TestWindow object;
-    *GetCreatingWindowSlot() = &object;
-    HWND window = Create();
+    HWND window = CreateBound(object);
     ASSERT_NE(nullptr, window);
     // Creation empties the slot, so one object is bound to one window unless the slot is filled
     // again.
@@ -86,6 +101,7 @@
     // back as the result of SendMessageA.
     EXPECT_EQ(77, SendMessageA(window, WM_USER + 1, 5, 9));
     EXPECT_EQ(std::vector<u32>{5}, object.received);
+    EXPECT_EQ(std::vector<LPARAM>{9}, object.receivedLParams);
     // savedMessage holds the last message in the order window, message, wParam, lParam: here the
     // handle, WM_USER + 1, 5 and 9.
     EXPECT_EQ(reinterpret_cast<uptr>(window), object.savedMessage[0]);
@@ -98,18 +114,73 @@
 
 TEST_F(WindowHookTest, AnObjectBoundTwiceIsLogged) {
     TestWindow object;
-    *GetCreatingWindowSlot() = &object;
-    HWND first = Create();
+    HWND first = CreateBound(object);
     // Capturing starts after the first binding, so the one expected line belongs to the second.
     CaptureMonitor monitor;
-    *GetCreatingWindowSlot() = &object;
-    HWND second = Create();
+    HWND second = CreateBound(object);
     // The later window wins: the object's handle moves from first to second.
     EXPECT_EQ(second, object.window);
     EXPECT_EQ(std::vector<std::string>{"OVERRIDE HWND!!!!\n\n"}, monitor.Texts());
     // Gone before the object they are mapped to.
     DestroyWindow(first);
     DestroyWindow(second);
+}
+
+TEST_F(WindowHookTest, TwoBoundWindowsKeepTheirMessagesApart) {
+    TestWindow left;
+    TestWindow right;
+    HWND leftWindow = CreateBound(left);
+    HWND rightWindow = CreateBound(right);
+    EXPECT_EQ(leftWindow, left.window);
+    EXPECT_EQ(rightWindow, right.window);
+    EXPECT_EQ(&left, FindWindowObject(GetWindowMap(), leftWindow));
+    EXPECT_EQ(&right, FindWindowObject(GetWindowMap(), rightWindow));
+
+    // Interleaved, so that an object bound last cannot pass for the right one.
+    EXPECT_EQ(77, SendMessageA(leftWindow, WM_USER + 1, 1, 0));
+    EXPECT_EQ(77, SendMessageA(rightWindow, WM_USER + 1, 2, 0));
+    EXPECT_EQ(77, SendMessageA(leftWindow, WM_USER + 1, 3, 0));
+    EXPECT_EQ((std::vector<u32>{1, 3}), left.received);
+    EXPECT_EQ(std::vector<u32>{2}, right.received);
+    EXPECT_EQ(2u, right.savedMessage[2]);
+    DestroyWindow(leftWindow);
+    DestroyWindow(rightWindow);
+}
+
+TEST_F(WindowHookTest, APlainWindowBesideABoundOneIsLeftAlone) {
+    TestWindow object;
+    HWND bound = CreateBound(object);
+    HWND plain = Create();
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&PlainProc), GetWindowLongPtrA(plain, GWLP_WNDPROC));
+    EXPECT_EQ(nullptr, FindWindowObject(GetWindowMap(), plain));
+    EXPECT_EQ(0, SendMessageA(plain, WM_USER + 1, 5, 9));
+    EXPECT_TRUE(object.received.empty());
+    EXPECT_EQ(bound, object.window);
+    DestroyWindow(bound);
+}
+
+TEST_F(WindowHookTest, TheCurrentBlockDescribesTheMessageBeingHandled) {
+    TestWindow object;
+    HWND window = CreateBound(object);
+    // A pointer needs the full width of lParam, which a small number would not show.
+    int target = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&target);
+    EXPECT_EQ(77, SendMessageA(window, WM_USER + 1, 5, 9));
+    EXPECT_EQ(77, SendMessageA(window, WM_USER + 1, 6, pointer));
+    EXPECT_EQ((std::vector<LPARAM>{9, pointer}), object.receivedLParams);
+    const std::vector<std::vector<uptr>> expected = {Block(window, WM_USER + 1, 5, 9),
+                                                     Block(window, WM_USER + 1, 6, pointer)};
+    EXPECT_EQ(expected, object.blocks);
+    DestroyWindow(window);
+}
+
+TEST_F(WindowHookTest, AMessageLeftToDefWindowProcIsSavedToo) {
+    TestWindow object;
+    HWND window = CreateBound(object);
+    EXPECT_EQ(0, SendMessageA(window, WM_USER + 2, 7, 8));
+    EXPECT_TRUE(object.received.empty());
+    EXPECT_EQ(Block(window, WM_USER + 2, 7, 8), std::vector<uptr>(object.savedMessage, object.savedMessage + 4));
+    DestroyWindow(window);
 }
 
 TEST_F(WindowHookTest, ASecondModuleSharesTheFirstModulesSlotAndMap) {
@@ -124,6 +195,13 @@
     ASSERT_TRUE(moduleSlot && moduleMap);
     EXPECT_EQ(static_cast<void*>(slot), moduleSlot());
     EXPECT_EQ(static_cast<void*>(map), moduleMap());
+    // An object put in through the module's slot is bound, and the module's map finds it.
+    TestWindow object;
+    *static_cast<CWindowObject**>(moduleSlot()) = &object;
+    HWND window = Create();
+    EXPECT_EQ(window, object.window);
+    EXPECT_EQ(&object, FindWindowObject(static_cast<CWindowMap*>(moduleMap()), window));
+    DestroyWindow(window);
     // Unloaded only after both queries have run, because their code lives in the module.
     FreeLibrary(module);
 }
